The array command always calls its loop counters CntX, CntY and CntZ. When the selected lines already contain one of these names, for example because they are themselves the result of an earlier array, the new loop and the selected lines share one counter, and the copies can land in the wrong places. Users should be able to array an array. When a counter name already stands in the selected lines, in any mix of upper and lower case, the new loop should use a different, unused name. Selections without these names should give the same text as today.

ArraySelectedLines keeps its three axes in a small table, and each entry carries a fixed counter name: "CntX", "CntY" or "CntZ". That name goes into the text twice, once in the "for" line of the axis and once in the "MTranslate" step line, where it is multiplied by the distance. The text of the selected lines has no influence on the name, because those lines are only indented.

This works as long as the selection knows nothing of these names. It breaks in a natural use of the command: a user arrays a few statements, selects the result and arrays it again to get groups of groups. The selection then contains its own "for CntX" line, and the command wraps it in another loop over CntX. The statement language probably keeps one value per name, so the inner loop overwrites the counter of the outer one, and the outer loop then runs or places its copies wrongly.

A concrete case shows it. Suppose the selection starts with "for CntX", 0, 2 and the step "MTranslate", CntX*5, 0, 0, and the user asks for XCount 2 with XDistance 100. Today the command writes "for CntX", 0, 1 and the step "MTranslate", CntX*100, 0, 0 above the indented "for CntX", 0, 2, so both loops use one name. With the new behaviour the outer loop is "for CntX2", 0, 1 with the step CntX2*100, and the inner loop keeps CntX and its bounds.

Nesting is not the only way to get a clash. A selected line such as "Pt", 1, CntX*2, 0, 0 may stand inside a loop that is not part of the selection. If the user arrays that line along X, the new loop takes over the CntX in the expression, which was meant for the surrounding loop. Checking only the "for" lines of the selection would miss this, so I treat every name that occurs in the selected lines as taken, wherever it stands in a line.

The existing word routines cannot find such names. They split a line at tabs and blanks, so CntX*2 would be a single word and would not equal CntX. I therefore need a small scan that collects runs of letters, digits and underscores. Bytes from 0x80 upwards also count as part of a name, so an accented letter in UTF-8 does not cut a longer name into pieces. Numbers end up in the set as well, which is harmless because a counter name never looks like a plain number.

A plain substring search would be shorter, but it would be wrong in the other direction: a user's own name CntXY would make CntX look taken, and the output would change without need. Comparing whole names avoids that. I compare in upper case through AsciiUpperCase, the shared helper meant for names that compare without case. If the language does distinguish case in counter names, the only cost is an unneeded number after the name.

For the replacement I keep the familiar name and append the lowest free number starting at 2, so CntX becomes CntX2 and, after another round, CntX3. The set of names is finite, so the search always ends. The result still tells the reader which axis it belongs to. Renaming the counters inside the selection would be the alternative, but that means rewriting expressions the user wrote, and the command should do no more to those lines than indent them. It still has to be checked that the interpreter accepts a digit in a counter name and matches whole names, though I expect that it does.

Each axis gets its name independently. An array along X and Y around a selection that contains only CntX therefore uses CntX2 and CntY. Giving all axes the same number would look more uniform, but it would change a name that has no clash. Axes with a count of 1 or less write no loop, so their names are left alone.

The names have to be collected after First and Last have been clamped and after an empty text has received its empty line, because only then is every index in the range valid. They also have to be collected before the new lines go in, since otherwise the command could find its own counters. The right place is thus just before the selected lines are indented. The table can no longer be const, and its Counter field becomes a std::string, because a numbered name is built at run time. The conversion to std::string in the step line then has no purpose and can go.

Only the selected lines are examined, not the rest of Lines. Two independent arrays that stand one after the other can both use CntX without trouble, and taking the whole text into account would number the second one for nothing. The main window passes just the selected lines anyway, with First at 0, so a surrounding loop that the selection does not mention stays unknown to this function. A counter name that appears only in a comment or in quotes also counts as taken. I accept that, because it changes only the spelling of the new counter.

The comment on the step line says that it holds CntX times the distance for copies along X only. That is no longer always true, so it should speak of the X counter instead. The comment on the function also has to state the naming rule, since a user who reads the generated text will meet the numbered names. The signature and the results stay as they are, so callers need no change.

Tests should pin down the nested case first: arraying lines that contain CntX gives CntX2 in both the loop line and the step line, while the inner lines gain just their indent. A second round should give CntX3. Further cases are a lower-case cntx that counts as taken, a CntXY that does not, a name used only inside an expression, and a clash on X that leaves CntY unchanged. A selection without any of the three names should still produce exactly the text it produces today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "core/TextHelpers.h"
 
@@ -29,6 +30,37 @@
 // A negative count gives an empty string; converted to size_t unchecked, it would ask for an
 // enormous one.
 std::string Tabs(int N) { return std::string(static_cast<std::size_t>(std::max(N, 0)), '\t'); }
+
+// Letters, digits, the underscore and all bytes of a multi-byte UTF-8 character. The word routines
+// split at blanks alone and would take "CntX*5" for one word; this finds the names inside it.
+bool IsNameChar(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_' ||
+         static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Adds every name in Line to Names, in upper case: "Pt 1 CntX*5" adds PT, 1, CNTX and 5. Numbers
+// come along and do no harm, since no counter is called like one.
+void AddNames(const std::string& Line, std::set<std::string>& Names) {
+  std::size_t Start = 0;
+  while (Start < Line.size()) {
+    if (!IsNameChar(Line[Start])) {
+      ++Start;
+      continue;
+    }
+    std::size_t End = Start;
+    while (End < Line.size() && IsNameChar(Line[End])) ++End;
+    Names.insert(AsciiUpperCase(Line.substr(Start, End - Start)));
+    Start = End;
+  }
+}
+
+// Gives Base itself when Names does not hold it, else Base with the lowest free number from 2 on:
+// with CNTX and CNTX2 taken, "CntX" becomes "CntX3". Names must be in upper case.
+std::string FreeName(const std::string& Base, const std::set<std::string>& Names) {
+  std::string Name = Base;
+  for (int N = 2; Names.count(AsciiUpperCase(Name)) != 0; ++N) Name = Base + std::to_string(N);
+  return Name;
+}
 
 // Scales a channel from 0..255 to 0..1, so 0 gives 0 and 255 gives 1.
 std::string Fraction(uint8_t Channel) {
@@ -160,16 +192,18 @@
 // Wraps the selected lines in one "for" loop per repeated axis, with X outermost and Z innermost.
 // Each pass moves the coordinate system by counter times distance, runs the lines and pops the
 // move again. First and Last are both included and count from 0.
+// The counters are called CntX, CntY and CntZ. One whose name already stands in the selected lines
+// gets a number, as in CntX2, so that lines which are an array themselves can be repeated again.
 TArrayResult ArraySelectedLines(std::vector<std::string>& Lines, int First, int Last,
                                 const TArraySettings& S) {
   struct TAxis {
-    const char* Counter;
+    std::string Counter;
     int Count;
     double Distance;
   };
-  const std::array<TAxis, 3> Axes = {TAxis{"CntX", S.XCount, S.XDistance},
-                                     TAxis{"CntY", S.YCount, S.YDistance},
-                                     TAxis{"CntZ", S.ZCount, S.ZDistance}};
+  std::array<TAxis, 3> Axes = {TAxis{"CntX", S.XCount, S.XDistance},
+                               TAxis{"CntY", S.YCount, S.YDistance},
+                               TAxis{"CntZ", S.ZCount, S.ZDistance}};
   // An axis takes part only with a count above 1. When none does, the function returns before it
   // touches Lines.
   const int N = static_cast<int>(
@@ -181,6 +215,15 @@
   First = std::clamp(First, 0, std::max(Size - 1, 0));
   Last = std::clamp(Last, First, std::max(Size - 1, 0));
   if (Lines.empty()) Lines.emplace_back();
+
+  // Any use of a name counts, not only a "for" line: an expression in the selection may refer to
+  // the counter of a loop around it, which the new loop must not hide. This has to come before the
+  // new lines go in, or the counters would clash with themselves.
+  std::set<std::string> Names;
+  for (int L = First; L <= Last; ++L) AddNames(Lines[static_cast<std::size_t>(L)], Names);
+  for (TAxis& A : Axes) {
+    if (A.Count > 1) A.Counter = FreeName(A.Counter, Names);
+  }
 
   // The body stands inside N loops and is indented by as many tabs.
   const std::string I = Tabs(N);
@@ -209,7 +252,8 @@
     ++Loops;
   }
   // This line needs all three coordinates, so an axis that is not repeated contributes 0. With
-  // copies along X only, it holds CntX times the distance, then 0 and 0.
+  // copies along X only, it holds the X counter times the distance, then 0 and 0. The counter must
+  // have the same name here as in its "for" line.
   std::string Step = I + "MTranslate\t";
   for (std::size_t K = 0; K < Axes.size(); ++K) {
     const TAxis& A = Axes[K];
@@ -217,7 +261,7 @@
     if (A.Count < 2)
       Step += LastAxis ? "0" : "0\t";
     else
-      Step += std::string(A.Counter) + "*" + ThreeDecimalText(A.Distance) + "\t";
+      Step += A.Counter + "*" + ThreeDecimalText(A.Distance) + "\t";
   }
   Before.push_back(Step);
   Lines.insert(Lines.begin() + First, Before.begin(), Before.end());
